The export tests run command lines that combine `--export-sides` with `--demo` or `--drive`, but for those runs they check only the list, the folder and the format. An export that forgot which discs to read would still pass. The tests should also check that an export keeps the demo choice and the drives in the order given, both in the parsed result and in the device request. They should also check that a drive's path is never taken for the export folder, and that `--drive` without a path is refused beside an export.

The export table already has rows that say where the discs come from. The first row gives `--drive a.cue` after the list and the folder, and the second puts `--demo` before `--export-sides=l.json`. For a row that must run, however, the checks end at `exportsSides()`, `exportList`, `exportFolder` and `exportFormat`. The source of the discs is part of the input, but no check looks at it afterwards.

That matters because an export has no window in which a wrong disc could be noticed. `deviceRequest()` copies `demo` and `drives` into the request from which the device is built, and an empty drive list there means the machine's default drive. If the parser dropped `a.cue` once it had seen an export, the files would probably be made from whatever disc happened to be in that drive, and these tests would still pass.

Take the first row as the example. Under the present checks, a result with list `l.json`, folder `caras` and format `flac` passes whether `drives` holds `a.cue` or is empty. With the new checks, the row expects `demo` to be false and `drives` to be exactly `a.cue`, in the result and again in the request. The `WAV` row likewise now expects `demo` to be true and no drives, where today it says nothing about either.

I put the two expectations at the end of `ExportCase`, with default values, because most rows give neither option. An error row, or the `--format=flac` row, can then stay as it is, and the latter gains a useful check for free: with neither option given, `demo` must be false and the drive list empty. Making both fields mandatory would mean touching every row only to write false and an empty list. A separate test for the device would repeat the same command lines and leave the existing rows as weak as they are now.

One drive cannot show order, so I also want a run with two: `--drive a.cue --drive=b.cue` ahead of the export. It must give `a.cue` and then `b.cue`. The order is part of the contract, since the header describes `drives` as paths in the order given and the request as being in changer order. The row also places the drives before `--export-sides`, while the first row places its drive after the folder, so both positions are covered, as are both spellings of the option's value.

A drive's path and the export folder are both bare words on the command line, so confusing them is the natural mistake. With `--drive a.cue --export-sides l.json` there is no folder, and the right answer is the error that says "falta la carpeta", not an export into a folder called `a.cue`. With `--export-sides l.json caras --drive` the folder is present but the path is missing, and the message must say "falta la ruta". The error branch needs no new code for these two rows, because it already checks the outcome, the status 2 and the text against the row.

The opposite direction deserves a check too. Today the only run without an export that is tested here is `--demo`, which carries no path at all. A run with `--drive a.cue` is the more telling case: `exportsSides()` must be false and `exportFolder` must be empty, so that the path has not slipped into either export field.

I compare `demo` and `drives` on both the parsed result and the request, so that a failure shows which of the two steps lost the value. I leave `--no-sound` and `--output` out of the export rows, because whether they mean anything beside an export is a separate question that I would have to check in the parser first. The expectations all rest on the documented fields and on messages that the tests already rely on, so the parser should need no change.

@@ -82,18 +82,36 @@
         QString folder;  // for a run
         QString format;  // for a run
         QString error;   // else what the error says
+        // Where a run takes its discs from: the demo changer or these drives. A row that gives
+        // neither option, or that is refused, leaves both out.
+        bool demo = false;
+        QStringList drives = {};
     };
     // The folder is the plain argument that goes with the list, so a second one, "otra", is
     // refused. The format is matched without regard to case and stored in lower case: "WAV" comes
     // out as "wav". With no --format the result is "flac", and --format without an export is an
     // error.
     const ExportCase cases[] = {
-        {{"--export-sides", "l.json", "caras", "--drive", "a.cue"}, "l.json", "caras", "flac", {}},
+        {{"--export-sides", "l.json", "caras", "--drive", "a.cue"},
+         "l.json",
+         "caras",
+         "flac",
+         {},
+         false,
+         {"a.cue"}},
         {{"--demo", "--export-sides=l.json", "caras", "--format", "WAV"},
          "l.json",
          "caras",
          "wav",
-         {}},
+         {},
+         true},
+        {{"--drive", "a.cue", "--drive=b.cue", "--export-sides=l.json", "caras"},
+         "l.json",
+         "caras",
+         "flac",
+         {},
+         false,
+         {"a.cue", "b.cue"}},
         {{"--export-sides", "l.json", "caras", "--format=flac"}, "l.json", "caras", "flac", {}},
         {{"--export-sides", "l.json"}, {}, {}, {}, "falta la carpeta"},
         {{"--export-sides"}, {}, {}, {}, "falta la lista"},
@@ -102,6 +120,10 @@
         {{"--export-sides", "l.json", "caras", "otra"}, {}, {}, {}, "«otra»"},
         {{"--format", "wav"}, {}, {}, {}, "solo vale con --export-sides"},
         {{"--export-sides", "", "caras"}, {}, {}, {}, "vacía"},
+        // A drive's path does not stand in for the folder, and --drive needs its path beside an
+        // export as well.
+        {{"--drive", "a.cue", "--export-sides", "l.json"}, {}, {}, {}, "falta la carpeta"},
+        {{"--export-sides", "l.json", "caras", "--drive"}, {}, {}, {}, "falta la ruta"},
     };
     for (const ExportCase& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -114,6 +136,13 @@
             EXPECT_EQ(result.exportList, c.list);
             EXPECT_EQ(result.exportFolder, c.folder);
             EXPECT_EQ(result.exportFormat, c.format);
+            EXPECT_EQ(result.demo, c.demo);
+            EXPECT_EQ(result.drives, c.drives);
+            // An export has no window to show a wrong disc, so the request must name the same
+            // discs as the command line.
+            const cdaudio::DeviceRequest request = result.deviceRequest();
+            EXPECT_EQ(request.demo, c.demo);
+            EXPECT_EQ(request.drives, c.drives);
         } else {
             EXPECT_EQ(result.outcome, Outcome::Error);
             EXPECT_EQ(result.exitCode, 2);
@@ -122,6 +151,10 @@
     }
     // The opposite case: a run without the option must not be taken for an export.
     EXPECT_FALSE(app::parseCommandLine({"grabeta", "--demo"}).exportsSides());
+    // Nor may the path of a drive end up as the list or the folder of one.
+    const CommandLine driveOnly = app::parseCommandLine({"grabeta", "--drive", "a.cue"});
+    EXPECT_FALSE(driveOnly.exportsSides());
+    EXPECT_TRUE(driveOnly.exportFolder.isEmpty());
     EXPECT_TRUE(app::parseCommandLine({"grabeta", "--help"}).text.contains("--export-sides"));
 }
 
